When a server that a test starts as a child process exits before its port accepts connections, the test still waits about 15 seconds before the server counts as not ready. The wait should end soon after the child does, so a broken server setup fails promptly.

`wait_until_accepting` decides readiness from the port alone. It is a static function that receives only `host` and `port`, and its loop runs up to 300 attempts, 50 ms apart, without looking at the process that is supposed to be listening. A child that dies at once, because its program cannot be executed or rejects its arguments, can never open the port. The loop still uses every attempt, which the comment puts at about 15 seconds. The other kind of wait does not have this problem: `read_ready` stops when `read` no longer returns 1, so end of file on the pipe ends it.

The missing fact is whether the child is still alive, and `waitpid` with `WNOHANG` answers that without blocking. I ask at the start of each attempt, which requires `wait_until_accepting` to be a non-static member so that it can reach `pid_`. Lowering the attempt limit would also shorten the wait, but it would penalise a server that is alive and merely slow to start. A live child therefore keeps the full 300 attempts.

Two details need care. A successful `waitpid` reaps the child, after which its process number may be reused, so `pid_` has to go back to -1. The destructor probably signals and reaps only a positive `pid_`, which makes -1 the safe value. The second detail is a failed `fork`, which leaves `pid_` at -1. Passing that value to `waitpid` would mean any child of the test process, so the call is made only for a positive `pid_`, and a child that was never created counts as ended.

Take `/nonexistent/server` as the program and a free loopback port. Today readiness comes back false only after all 300 attempts. With the check it comes back false on the first attempt that finds the child gone, normally within the first few. A test should pin down both the false result and the time taken, because the result alone is the same today. A bound of 10 seconds lies below the full wait of about 15 seconds and leaves ample room for a slow machine. Measuring it needs `<chrono>`, and the test needs neither the socket library nor an installed server program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,9 +164,16 @@
     while (read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line == "ready";
   }
-  static bool wait_until_accepting(const std::string& host, int port) {
-    // The wait is at most 300 × 50 ms, about 15 seconds, before the server counts as not ready.
+  // Reaps the child once it has ended; pid_ is then -1, so the destructor signals nobody.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  bool wait_until_accepting(const std::string& host, int port) {
+    // The wait is at most 300 × 50 ms, about 15 seconds, before the server counts as not ready. A
+    // child that has ended will never accept, so the wait ends with it.
     for (int attempt = 0; attempt < 300; ++attempt) {
+      if (ended()) return false;
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address = {};
       address.sin_family = AF_INET;
@@ -291,6 +299,16 @@
   StdoutCapture capture_;
   std::string out_;
 };
+
+// The program does not exist, so the child ends at once and its port never accepts.
+TEST(ChildServerWait, EndsWithTheChild) {
+  const int port = free_port(AF_INET);
+  ASSERT_GT(port, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ChildServer server({"/nonexistent/server"}, "127.0.0.1", port, false);
+  EXPECT_FALSE(server.ready());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
 
 TEST_F(RealLibrary, TransactionThroughSmtpSink) {
   if (!executable(kSmtpSink)) GTEST_SKIP() << "no smtp-sink";
